The cut-scene benchmarks time the load and fix-up of a 1 MB image with no level scene, so the work of binding rigid entries to a scene's specials by name is not measured at that size. That work happens at every real level load. Add a measurement of the fix-up on its own, excluding the copy and load, over a 1 MB image whose rigid entries all match specials of the level scene. Run it once without the scene and once with it, so the two results show what binding costs. The existing benchmarks keep their names and inputs.

BM_LoadAndFixUp1MB calls `ZeGCutFixUp(def, nullptr, nullptr, nullptr, 0)`, and its own comment says that this leaves out rigid entries finding specials to bind to. The fix-up binds names: rigid entries are looked up among the specials of the first scene, then of the second for those not found. With both scenes null, the 6,000 rigid entries of the image have nothing to be looked up in. A slower name lookup in the fix-up would therefore not show in this number.

There is a second limit. That benchmark times the copy, the load and the fix-up together, so even with a scene passed in, a change in binding cost would be mixed with the relocation and checking of about 1 MB of data. I want a number for the fix-up alone, and beside it the same fix-up without a scene as a baseline.

I leave BM_LoadAndFixUp1MB with the same name and the same input, because its results are only useful when they can be compared with earlier ones. The new benchmark is BM_FixUp1MB, with one argument named bind. Bind 0 passes a null scene and bind 1 passes the level scene. Both use the same bytes, so the difference between the two is the rigid binding and not a difference in the images.

The image description moves into MegabyteFile, which both benchmarks call. It still has the visibility keys and the 2,500 records, so the existing benchmark builds exactly what it builds today. The alternative is to copy the description into the new function, but then the two could drift apart while both still claim to be the 1 MB image.

The names need attention. The rigid entries are numbered, so the last of the 6,000 is "rigid5999", while the level scene has only the specials "rigid0" to "rigid3". Passing the scene with those names would mostly time failed lookups. BM_FixUp1MB therefore renames entry i to "rigid" plus `i % kSpecials`. Entry 4 becomes "rigid0" and entry 5999 becomes "rigid3", so each entry has a special to find. The shorter names make the image slightly smaller than the other benchmark's, which is why the new function reports its own bytes counter. Renaming in the new function, and not in MegabyteFile, keeps the old input untouched.

The buffer cursor is the part that is easy to get wrong. The existing loop sets `fixture.fill = fixture.buffer` each round, which is safe because nothing else lives in the buffer. In the new benchmark the level scene is loaded into the same buffer first, so the same rewind would copy the next image over the scene being bound to. I store the cursor in `start` once the level has loaded and rewind to that. The buffer is 8 << 20 bytes, so a small level scene and one image of about 1 MB should fit easily.

Fixing up one loaded image again and again would be simpler, but it would not be sound. The fix-up writes into the image: a rigid entry's locator word, for example, holds an index in the file and a reference to the entry afterwards. A second fix-up would read its own output as file data. Each round therefore loads a fresh copy between PauseTiming and ResumeTiming. The total run takes longer than the reported time suggests, but only the ZeGCutFixUp call and the DoNotOptimize after it are timed. The overhead of pausing should be small next to a fix-up of 6,000 entries.

A benchmark that silently binds nothing would report a flattering number. Before the timed loop I run one round and, when a scene is passed, check ZE_GCUTRIGID_BOUND on each rigid entry, stopping with SkipWithError if one is missing. Doing this once in advance keeps the check out of the measurement. For bind 0 I check nothing, because that run only serves as the baseline. A level scene or cut scene that does not load also stops the run with an error.

LevelScene is declared after Fixture, so it is destroyed first, while the buffer that holds its scene is still allocated. I also report items processed as iterations times the number of rigid entries. This gives a rate per entry, which stays easy to read if the number of entries changes later.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A run should list two new results, one for bind 0 and one for bind 1, with equal bytes counters and no error. One limit remains: 6,000 entries share four specials, so the result covers many entries against a short list of specials. It does not show how the lookup grows with the number of specials, and the comment on the benchmark says that the names repeat.

@@ -1,6 +1,7 @@
 // Cut scenes on their hot paths: one frame of ZeGCutUpdateAll over 8 playing instances (2 animated
 // cameras, 32 rigid entries, 8 characters and 16 locators among them), the load and fix-up of a 1 MB
-// ".cut" image from memory, and ConfigureCutScene over a 32 KB text.
+// ".cut" image from memory, the fix-up of such an image alone without and with a level scene to bind
+// to, and ConfigureCutScene over a 32 KB text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,9 +31,11 @@
 // bytes into one large buffer and loads them there. Everything that is loaded takes its room from
 // that buffer by moving the shared cursor fill forward, so the fixture has to outlive whatever was
 // loaded through it. The update benchmark prepares its playing instances once and times only the
-// frames. The load benchmark rewinds the cursor each round, and the text benchmark needs no
-// fixture at all.
+// frames. The load benchmark rewinds the cursor to the front each round, the fix-up benchmark to the
+// end of its level scene, and the text benchmark needs no fixture at all.
 constexpr int kInstances = 8;
+// The specials of LevelScene, "rigid0" to "rigid3".
+constexpr int kSpecials = 4;
 constexpr int kBufferBytes = 8 << 20;
 
 // A cut scene of the given entries, each animated by a record whose channels follow keyed curves.
@@ -192,8 +195,9 @@
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB image: 6,000 rigid entries with visibility keys and 2,500 keyed records in its animation data.
-void BM_LoadAndFixUp1MB(benchmark::State& state) {
+// The description of a 1 MB image: 6,000 rigid entries with visibility keys and 2,500 keyed records in
+// its animation data.
+CutFile MegabyteFile() {
     CutFile file = Scene(4, 6000, 64, 200);
     for (CutRigid& entry : file.rigid) {
         entry.hasVisibility = true;
@@ -202,7 +206,12 @@
     // Resizing keeps the first three records, so the entries' indices stay valid. The 2,497 added
     // ones only enlarge the animation data.
     file.records.resize(2500, CutPackedRecord(600.0f, 9, {}, {{0, 0}}));
-    const std::string bytes = CutFileBuild(file).bytes;
+    return file;
+}
+
+// The copy, load and fix-up of the 1 MB image together, without a level scene.
+void BM_LoadAndFixUp1MB(benchmark::State& state) {
+    const std::string bytes = CutFileBuild(MegabyteFile()).bytes;
     state.counters["bytes"] = double(bytes.size());
     Fixture fixture;
     for (auto _ : state) {
@@ -215,12 +224,60 @@
             return;
         }
         // No scene is passed, so this measures the fix-up without rigid entries finding specials
-        // to bind to.
+        // to bind to. BM_FixUp1MB measures the binding.
         ZeGCutFixUp(def, nullptr, nullptr, nullptr, 0);
         benchmark::DoNotOptimize(def);
     }
 }
 BENCHMARK(BM_LoadAndFixUp1MB)->Unit(benchmark::kMicrosecond);
+
+// The fix-up alone. With bind 0 no scene is passed, with bind 1 the level scene is. Both run over the
+// same bytes, so they differ by the work of binding the rigid entries. The entries' names repeat those
+// of the level scene's few specials, so that all of them bind.
+void BM_FixUp1MB(benchmark::State& state) {
+    CutFile file = MegabyteFile();
+    const int rigid = int(file.rigid.size());
+    for (int i = 0; i < rigid; ++i) file.rigid[i].name = "rigid" + std::to_string(i % kSpecials);
+    const std::string bytes = CutFileBuild(file).bytes;
+    state.counters["bytes"] = double(bytes.size());
+    Fixture fixture;
+    // Declared after the fixture, as its scene lies in the fixture's buffer.
+    LevelScene level(&fixture);
+    if (!level.scene) {
+        state.SkipWithError("the level scene did not load");
+        return;
+    }
+    ZeGScn* scene = state.range(0) ? level.scene : nullptr;
+    // The rounds start behind the level scene, which has to stay intact.
+    uint8_t* const start = fixture.fill;
+    // One round ahead of the timing shows that the entries really bind.
+    ZeGCutDef* def = fixture.Load(bytes);
+    if (!def) {
+        state.SkipWithError("the cut scene did not load");
+        return;
+    }
+    ZeGCutFixUp(def, scene, nullptr, nullptr, 0);
+    for (int i = 0; scene && i < rigid; ++i)
+        if (!(def->rigid->entries.get()[i].flags & ZE_GCUTRIGID_BOUND)) {
+            state.SkipWithError("the rigid entries did not bind");
+            return;
+        }
+    for (auto _ : state) {
+        // The fix-up writes into the image, so every round needs a fresh one. Its load is not timed.
+        state.PauseTiming();
+        fixture.fill = start;
+        def = fixture.Load(bytes);
+        if (!def) {
+            state.SkipWithError("the cut scene did not load");
+            return;
+        }
+        state.ResumeTiming();
+        ZeGCutFixUp(def, scene, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(def);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rigid);
+}
+BENCHMARK(BM_FixUp1MB)->ArgName("bind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigureCutScene32KB(benchmark::State& state) {
     std::string text;
